The publication tests look at only part of what the parser and the catalogue return. A step could lose a parameter, or a Rectangle could get the wrong width, and the suite would still pass. Script lines are checked against the catalogue only when built by hand, never as read from a publication text.

Please make the tests compare complete Rectangles and complete scripts, parameters included. They should also cover a publication without a Window line and with empty scripts, read the registered actions back, and check parsed scripts so that each problem is tied to its own line.

The first publication test parses a realistic text and then samples the result. For the Rectangle "Dash" it compares Name, Top and Height, and for the second Rectangle it compares only Left. The numbers in the text are 0 40 1000 660 and 10 0 200 40, so five of the eight coordinates are never looked at, and neither is the name "Side".

The scripts are sampled in the same way. The first step of the STARTUP script is compared by Line and Name, the second by Line alone, and the single ONANSWER step by Line alone. No parameter of any step is compared, although the parameters are most of what a script line says.

A concrete fault shows the cost. Suppose the parser drops an empty quoted parameter, so that line 7, zkTamrelCreate "Dash" "", yields Params with one element. The present assertions see Line 7 and the name zkTamrelCreate, and they pass. With the whole script compared as text, the expected first line is 7 zkTamrelCreate "Dash" "" and the actual one ends after "Dash", so the test fails and prints both.

The Rectangles have the same hole. If "Side" came back with width 40 and height 200, today's check of Left against 10 would still hold. Once all four numbers are compared, the expected text "Side" 10 0 200 40 differs from "Side" 10 0 40 200. The comment above those assertions already says that the numbers are read as left, top, width and height, so the new check simply covers what the comment states.

I could add one assertion per missing field, but that makes a long column of lines, and the next person to extend the sample text would probably sample again. Giving the structs an equality operator is no option either, because they belong to a header that should not change for the sake of a test. Two small helpers in the test's anonymous namespace, StepsText and RectanglesText, turn the results into text that reads much like the publication itself.

In StepsText every step takes one line: the line number, the name, and each parameter in double quotes. The quotes matter, because an empty parameter would otherwise leave no visible trace. As the whole script is rendered, a missing, extra or reordered step changes the text as well, so separate size checks on the steps become redundant. A failure also prints the full script next to the expected one, which says more than a mismatch in a single field.

I keep the size assertion on p.Rectangles, although RectanglesText makes it redundant as a check. The same test takes the address of p.Rectangles[0] further down, so it should stop early when the vector is empty. The size assertion on p.Scripts stays too, because only it shows that the text produces no third label.

The test for scripts handed over at run time gets the same treatment. Its text has four lines: a SetVar, an empty line, a comment and a GoSub. Today only the name of the first step and the line of the second are compared. The new expectation is the two rendered lines, 1 SetVar "[a]" "1" and 4 GoSub "X", so the first step's line number, the second step's name and all three parameters are covered as well.

A second gap is the minimal publication. TPublication starts with the title "Publication" and the size 800 by 600, and a file may leave out its Window line. A new case parses one Rectangle, an empty :Startup and an empty :Sub, and expects those defaults, the Rectangle, and two labels with empty scripts. The empty label matters because a GoSub to it should still find it, so it must be present in Scripts even with no step underneath.

Then there is the link between parser and catalogue. The fixture's Check helper builds TScriptStep{1, name, params} by hand, so CheckStep never sees a step that ParsePublication produced, and the line is always 1. The runner checks every script line of a file before it runs anything, and that combination is what an author of a publication depends on. I add a fixture helper, CheckScripts, which goes through all scripts of a parsed publication and collects the non-empty results by line number.

I return a map from line to problem rather than one joined text. CheckStep promises a message without the line number, but the exact beginning of each message is not something I want to fix here, so substring matching remains the right tool. The map still lets the test insist that there are exactly three problems and that they belong to lines 5, 8 and 9.

The example for this has two Rectangles, "Dash" and "Side", and two labels. Line 4 is a correct zkTamrelCreate, line 5 names the Rectangle "Nowhere", line 8 misspells the action as zkTamrelCreat, and line 9 is a GoSub to Missing. The count of three shows that line 4 raises no complaint. For line 5 I also expect both defined names in the message, since it is meant to list the Rectangles that exist. I match the bare names there and leave the separator open. A companion case with only correct lines, including a GoSub to a label further down, must give an empty map.

The catalogue itself is also worth reading back. Its header promises that At follows registration order and that Find ignores letter case. The new test compares Id, Name, Count and Types for the three actions, and looks each one up through UpperAscii of its name, expecting the address of the very same entry. The group header "Initiation" must not be found as an action, and neither must a name that is one letter short.

I leave some things out on purpose. How a quote inside a parameter is written, or which complaint wins when a line has two faults, does not follow from the declarations or from the present checks, so a test for it would be a guess. Everything I expect here rests on the header comments, the struct defaults or behaviour that the suite already relies on. Only test code changes, and each field compared today is still compared, as part of a larger expectation.

@@ -7,6 +7,28 @@
 
 namespace runner {
 namespace {
+
+// One line per step: its line number, its name, then every parameter in double quotes, so that
+// an empty parameter shows too. A lost, added or reordered step or parameter changes the text.
+std::string StepsText(const std::vector<TScriptStep>& steps) {
+  std::string text;
+  for (const auto& step : steps) {
+    text += std::to_string(step.Line) + " " + step.Name;
+    for (const auto& param : step.Params) text += " \"" + param + "\"";
+    text += "\n";
+  }
+  return text;
+}
+
+// One line per Rectangle, in the order of the publication: "name" left top width height.
+std::string RectanglesText(const TPublication& publication) {
+  std::string text;
+  for (const auto& r : publication.Rectangles) {
+    text += "\"" + r.Name + "\" " + std::to_string(r.Left) + " " + std::to_string(r.Top) + " " +
+            std::to_string(r.Width) + " " + std::to_string(r.Height) + "\n";
+  }
+  return text;
+}
 
 TEST(Publication, ReadsWindowRectanglesAndScripts) {
   const std::string text =
@@ -30,24 +52,35 @@
   // Rectangle numbers are read as left, top, width and height, so "Dash" 0 40 1000 660 gives Top
   // 40 and Height 660, and "Side" 10 0 200 40 gives Left 10.
   ASSERT_EQ(p.Rectangles.size(), 2u);
-  EXPECT_EQ(p.Rectangles[0].Name, "Dash");
-  EXPECT_EQ(p.Rectangles[0].Top, 40);
-  EXPECT_EQ(p.Rectangles[0].Height, 660);
-  EXPECT_EQ(p.Rectangles[1].Left, 10);
+  EXPECT_EQ(RectanglesText(p),
+            "\"Dash\" 0 40 1000 660\n"
+            "\"Side\" 10 0 200 40\n");
   // Scripts are keyed by their label in upper case. The :Startup script stops at the next label,
   // so it holds two steps, not three.
   ASSERT_EQ(p.Scripts.size(), 2u);
-  const auto& startup = p.Scripts.at("STARTUP");
-  ASSERT_EQ(startup.size(), 2u);
-  EXPECT_EQ(startup[0].Line, 7);
-  EXPECT_EQ(startup[0].Name, "zkTamrelCreate");
-  EXPECT_EQ(startup[1].Line, 9);
-  ASSERT_EQ(p.Scripts.at("ONANSWER").size(), 1u);
-  EXPECT_EQ(p.Scripts.at("ONANSWER")[0].Line, 11);
+  EXPECT_EQ(StepsText(p.Scripts.at("STARTUP")),
+            "7 zkTamrelCreate \"Dash\" \"\"\n"
+            "9 GoSub \"OnAnswer\"\n");
+  EXPECT_EQ(StepsText(p.Scripts.at("ONANSWER")), "11 SetVar \"[x]\" \"1\"\n");
   // Rectangle lookup ignores letter case but not spaces: "dash" finds the first Rectangle, while
   // "Dash " with a trailing space finds none.
   EXPECT_EQ(FindRectangle(p, "dash"), &p.Rectangles[0]);
   EXPECT_EQ(FindRectangle(p, "Dash "), nullptr);
+}
+
+// Without a Window line the title and size keep the values TPublication starts with. A label with
+// no lines under it is still a label, with an empty script.
+TEST(Publication, WindowLineAndScriptLinesMayBeLeftOut) {
+  TPublication p;
+  std::string error;
+  ASSERT_TRUE(ParsePublication("Rectangle \"Dash\" 0 0 10 10\n:Startup\n:Sub\n", p, error)) << error;
+  EXPECT_EQ(p.Title, "Publication");
+  EXPECT_EQ(p.Width, 800);
+  EXPECT_EQ(p.Height, 600);
+  EXPECT_EQ(RectanglesText(p), "\"Dash\" 0 0 10 10\n");
+  ASSERT_EQ(p.Scripts.size(), 2u);
+  EXPECT_EQ(StepsText(p.Scripts.at("STARTUP")), "");
+  EXPECT_EQ(StepsText(p.Scripts.at("SUB")), "");
 }
 
 // Each file must fail, and its error must contain the expected text. Messages are matched as
@@ -84,9 +117,9 @@
   std::vector<TScriptStep> steps;
   std::string error;
   ASSERT_TRUE(ParseScriptText("SetVar \"[a]\" \"1\"\r\n\r\n. note\nGoSub \"X\"", steps, error)) << error;
-  ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(steps[0].Name, "SetVar");
-  EXPECT_EQ(steps[1].Line, 4);
+  EXPECT_EQ(StepsText(steps),
+            "1 SetVar \"[a]\" \"1\"\n"
+            "4 GoSub \"X\"\n");
   EXPECT_FALSE(ParseScriptText("SetVar \"[a]\" \"1\"\n:Label", steps, error));
   EXPECT_NE(error.find("line 2: a label cannot stand"), std::string::npos) << error;
   EXPECT_FALSE(ParseScriptText("SetVar \"[a]", steps, error));
@@ -107,6 +140,17 @@
   }
   std::string Check(const std::string& name, const std::vector<std::string>& params) {
     return CheckStep(TScriptStep{1, name, params}, FCatalogue, FPublication);
+  }
+  // Checks every step of a parsed publication; the problems found, by line number.
+  std::map<int, std::string> CheckScripts(const TPublication& publication) {
+    std::map<int, std::string> problems;
+    for (const auto& script : publication.Scripts) {
+      for (const auto& step : script.second) {
+        const std::string problem = CheckStep(step, FCatalogue, publication);
+        if (!problem.empty()) problems[step.Line] = problem;
+      }
+    }
+    return problems;
   }
   TPublication FPublication;
   TCatalogue FCatalogue;
@@ -151,6 +195,79 @@
     SCOPED_TRACE(c.Message);
     const std::string problem = Check(c.Name, c.Params);
     EXPECT_NE(problem.find(c.Message), std::string::npos) << problem;
+  }
+}
+
+// The group header takes no place among the actions, so At(0) is the first action. Find gives the
+// same entry as At, whatever the letter case of the name.
+TEST_F(CheckStepTest, ActionsAreKeptAsTheyWereAdded) {
+  const struct {
+    int32_t Id;
+    const char* Name;
+    int32_t Count;
+    std::vector<uint8_t> Types;
+  } expected[] = {
+      {1, "zkTamrelCreate", 2, {8, 1}},
+      {4, "zkTamrelExecuteJS", 3, {8, 1, 6}},
+      {24, "tamrelPrepareAssets", 2, {1, 6}},
+  };
+  ASSERT_EQ(FCatalogue.ActionCount(), 3);
+  int index = 0;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.Name);
+    const TActionInfo& action = FCatalogue.At(index++);
+    EXPECT_EQ(action.Id, e.Id);
+    EXPECT_EQ(action.Name, e.Name);
+    EXPECT_EQ(action.Count, e.Count);
+    EXPECT_EQ(action.Types, e.Types);
+    EXPECT_EQ(FCatalogue.Find(UpperAscii(e.Name)), &action);
+  }
+  EXPECT_EQ(FCatalogue.Find("Initiation"), nullptr);
+  EXPECT_EQ(FCatalogue.Find("zkTamrelCreat"), nullptr);
+}
+
+// The steps come from the parser here, so its names and parameters must suit the checks.
+TEST_F(CheckStepTest, ScriptsReadFromAPublicationPass) {
+  TPublication p;
+  std::string error;
+  ASSERT_TRUE(ParsePublication("Rectangle \"Dash\" 0 0 10 10\n"
+                               ":Startup\n"
+                               "zkTamrelCreate \"Dash\" \"\"\n"
+                               "zkTamrelExecuteJS \"dash\" \"1 + 1\" \"[Got]\"\n"
+                               "GoSub \"OnAnswer\"\n"
+                               ":OnAnswer\n"
+                               "Expect \"[Got]\" \"2\"\n", p, error)) << error;
+  EXPECT_TRUE(CheckScripts(p).empty());
+}
+
+// Line 4 is correct; the three faulty lines stand in two scripts, and each keeps its own number.
+TEST_F(CheckStepTest, ProblemsBelongToTheLinesThatHaveThem) {
+  TPublication p;
+  std::string error;
+  ASSERT_TRUE(ParsePublication("Rectangle \"Dash\" 0 0 10 10\n"
+                               "Rectangle \"Side\" 10 0 10 10\n"
+                               ":Startup\n"
+                               "zkTamrelCreate \"Dash\" \"\"\n"
+                               "zkTamrelCreate \"Nowhere\" \"\"\n"
+                               ":Sub\n"
+                               ". note\n"
+                               "zkTamrelCreat \"Dash\" \"\"\n"
+                               "GoSub \"Missing\"\n", p, error)) << error;
+  const struct {
+    int Line;
+    const char* Message;
+  } cases[] = {
+      {5, "unknown Rectangle \"Nowhere\""},
+      {5, "Dash"},
+      {5, "Side"},
+      {8, "unknown action \"zkTamrelCreat\""},
+      {9, "GoSub to a label the publication does not have: :Missing"},
+  };
+  auto problems = CheckScripts(p);
+  EXPECT_EQ(problems.size(), 3u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Message);
+    EXPECT_NE(problems[c.Line].find(c.Message), std::string::npos) << problems[c.Line];
   }
 }
 
